The texture archive tests decode just one 3 x 2 picture, whose archive is far shorter than the 1024-word key stream. Nothing exercises enciphered data that runs past the end of that stream, although real texture sheets do. The PVR file and the TSZ archive are also tested only together, so a failure does not say which step is wrong. Please cover a picture whose enciphered archive is longer than the key stream, and check the PVR file and the archive round trip each on its own. Keep every existing check for the small sheet.

The decoding test packs one PNG in both archive forms and compares the decoded pixels with the source. Its size is fixed in the assertions: width 3, height 2, data length 24, and a loop over 6 pixels. That picture is good for its colours, because it holds opaque, half-transparent and clear pixels, but it says nothing about data of a realistic length.

The length matters because of how the enciphered form works. `ZipUtils` has a key stream of `kKeyStreamWords`, which is 1024 words or 4096 bytes, and "TSZp" enciphers everything from byte 12 on. With 24 bytes of pixels plus a PVR header, the sheet probably touches only the first few dozen words of that stream. If the tool and the engine disagreed about what follows word 1024, the present test would still pass, and the fault would appear first in a real sheet.

The second weakness is diagnosis. `makeTextureArchive` decodes the PNG, builds a PVR file and wraps it in a TSZ archive, and the decoding test sees only the end of that chain. `makePvr3` and `makeTszArchive` are public functions of the bundle tool, so each can be checked directly. A failure then points to the pixel container or to the archive, not to the whole path.

For the larger picture I want the same checks as for the small one: file type, render format, premultiplied flag, dimensions, data length and each channel. Copying the loop into a second test would leave two versions to keep in step. Instead I turn the existing body into a static fixture function, `expectDecodesPremultiplied`, which takes the path, the source bytes and the dimensions. The old test keeps its name and calls the function with `png()`, `_source`, 3 and 2.

For the small sheet the values stay as strict as before. `_source` holds 24 bytes, so comparing `getDataLen()` with `source.size()` still demands 24, and `source.size() / 4` still gives 6 pixels. The colour 200 at alpha 128 still expects 25600 / 255, which truncates to 100, with the tolerance of 1. One small difference is that a fatal assertion now leaves the helper and not the test directly, which has the same effect here because the call is the test's only statement.

The larger picture is 64 x 48, so its source has 12288 bytes. Its content must not deflate well, because a flat or regular picture of that size could shrink to less than 4096 bytes and prove nothing. I therefore fill it with output from a default-constructed `std::mt19937`. The standard fixes that sequence, so the test is the same on each run and each platform.

Premultiplication narrows the range of the colours, so the noise becomes slightly compressible, but zlib is very unlikely to reduce it to a third. I do not want to rely on that estimate silently. The test asserts that the enciphered archive is longer than 12 + 4096 = 4108 bytes before it decodes anything. For the 3 x 2 sheet that condition would probably be false, which is exactly the gap. If someone later changes the picture or the compression, the assertion says that the case has lost its point.

The tolerance needs a second look, because random values reach many more combinations of colour and alpha than the six fixed pixels. Truncating `c * a / 255`, rounding it to nearest, and the common `c * (a + 1) >> 8` all stay within 1 of each other over the whole byte range. The existing `EXPECT_NEAR` bound is therefore still right for noise, and alpha is still compared exactly.

For the PVR file alone, no premultiplication takes place: `makePvr3` receives pixels that count as premultiplied already, and its result goes straight to `Image`. The comparison can therefore be exact, without a tolerance. I use 3 x 2, 2 x 7 and 64 x 48, so both a wide and a tall picture are present and swapped dimensions would show up. A 2 x 7 picture, for example, must come back with width 2, height 7 and the same 56 bytes.

For the archive alone, I pass payloads of 5000 to 5003 bytes through `makeTszArchive` and `ZipUtils::inflateTszBuffer`, in both forms. Those lengths exceed the 4096 bytes of key stream as well. Noise hardly deflates, so neighbouring lengths should end the zlib stream at different bytes of a 32-bit word. That is worth pinning down because `decipherTszWords` works on whole words, while a stream can have any length.

`inflateTszBuffer` hands back a malloc'd buffer that the caller frees, so a small `unpack` helper copies the result into a vector and calls `std::free`. On failure the function returns -1 and the pointer is still null, either because it was never touched or because it was cleared. The helper then returns an empty vector, freeing null is harmless, and the comparison with a payload of 5000 bytes fails plainly. An empty archive from a zlib failure takes the same route, since it is too short for a header.

The comment above the fixture speaks of one small PNG, which is no longer the full story, so it has to mention the larger picture and the separate checks. The includes also need `<random>` for the generator, and I name `<cstdint>`, `<string>` and `<vector>` since the helpers use them directly. The key handling in `SetUp` and `TearDown` needs no attention, because the new cases all run under the key that `SetUp` installs.

@@ -1,9 +1,13 @@
 // ".pvr.ccz" textures written by the bundle tool and opened by the engine's own image decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "TextureArchive.h"
 #include "base/ZipUtils.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Packs a small PNG into an archive with the bundle tool and opens it with the engine's Image,
-// comparing pixels or expecting a refusal. The archive key is set through static calls on
+// Packs a small and a larger PNG into archives with the bundle tool and opens them with the engine's
+// Image, comparing pixels or expecting a refusal; the PVR file and the TSZ archive are also checked
+// each on its own. The archive key is set through static calls on
 // ZipUtils, so it is shared state that outlives a test. SetUp therefore installs this key before
 // each test, and TearDown puts it back after the test that changes it.
 constexpr uint32_t kKey[4] = {0x11223344u, 0x55667788u, 0x99aabbccu, 0xddeeff00u};
@@ -49,15 +54,45 @@
         return image->initWithImageData(bytes.data(), int64_t(bytes.size()));
     }
 
+    // Bytes that hardly deflate, the same on every run.
+    static std::vector<uint8_t> noise(size_t count) {
+        std::mt19937 generator;
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& byte : bytes) {
+            byte = uint8_t(generator() & 0xffu);
+        }
+        return bytes;
+    }
+
+    // The payload the engine finds in a TSZ archive; empty when it refuses the archive.
+    static std::vector<uint8_t> unpack(const std::vector<uint8_t>& archive) {
+        unsigned char* out = nullptr;
+        const int64_t length =
+            tessel::ZipUtils::inflateTszBuffer(archive.data(), int64_t(archive.size()), &out);
+        std::vector<uint8_t> payload;
+        if (length > 0) {
+            payload.assign(out, out + length);
+        }
+        std::free(out);
+        return payload;
+    }
+
+    static void expectDecodesPremultiplied(const std::string& path, const std::vector<uint8_t>& source,
+                                           int width, int height);
+
     tessel::test::TempFolder _scratch{"tessel-ccz"};
     std::filesystem::path _folder;
     std::vector<uint8_t> _source;
 };
 
-TEST_F(TextureArchiveTest, DecodesAsTheSourcePixelsPremultiplied) {
+// Packs the PNG in both archive forms and compares what the engine decodes with the PNG's straight
+// RGBA bytes in `source`.
+void TextureArchiveTest::expectDecodesPremultiplied(const std::string& path,
+                                                    const std::vector<uint8_t>& source, int width,
+                                                    int height) {
     for (const bool encipher : {true, false}) {
         SCOPED_TRACE(encipher ? "TSZp" : "TSZ!");
-        const std::vector<uint8_t> archive = bundletool::makeTextureArchive(png(), encipher);
+        const std::vector<uint8_t> archive = bundletool::makeTextureArchive(path, encipher);
         // Guards the read of byte 3, the last of the signature, which tells the enciphered form
         // ('p') from the plain one ('!').
         ASSERT_GE(archive.size(), 16u);
@@ -67,17 +102,17 @@
         EXPECT_EQ(image->getFileType(), tessel::Image::Format::PVR);
         EXPECT_EQ(image->getRenderFormat(), tessel::PixelFormat::RGBA8888);
         EXPECT_TRUE(image->hasPremultipliedAlpha());
-        ASSERT_EQ(image->getWidth(), 3);
-        ASSERT_EQ(image->getHeight(), 2);
-        // 3 x 2 pixels of 4 bytes make 24, so there is no row padding and no further mipmap level.
-        ASSERT_EQ(image->getDataLen(), 24);
-        for (size_t p = 0; p < 6; ++p) {
-            const unsigned alpha = _source[4 * p + 3];
+        ASSERT_EQ(image->getWidth(), width);
+        ASSERT_EQ(image->getHeight(), height);
+        // As long as the packed source, so there is no row padding and no further mipmap level.
+        ASSERT_EQ(image->getDataLen(), int64_t(source.size()));
+        for (size_t p = 0; p < source.size() / 4; ++p) {
+            const unsigned alpha = source[4 * p + 3];
             for (size_t c = 0; c < 3; ++c) {
                 // For example, 200 at alpha 128 gives 25600 / 255 = 100 after truncation, 255 at
                 // alpha 64 gives 64, and alpha 0 gives 0. The tolerance of 1 admits a
                 // premultiplication that rounds differently.
-                const int expected = int(_source[4 * p + c] * alpha / 255);
+                const int expected = int(source[4 * p + c] * alpha / 255);
                 EXPECT_NEAR(int(image->getData()[4 * p + c]), expected, 1)
                     << "pixel " << p << " channel " << c;
             }
@@ -85,6 +120,49 @@
             EXPECT_EQ(image->getData()[4 * p + 3], alpha);
         }
         image->release();
+    }
+}
+
+TEST_F(TextureArchiveTest, DecodesAsTheSourcePixelsPremultiplied) {
+    expectDecodesPremultiplied(png(), _source, 3, 2);
+}
+
+TEST_F(TextureArchiveTest, DecodesAPictureLongerThanTheKeyStream) {
+    const std::vector<uint8_t> pixels = noise(4 * 64 * 48);
+    const std::string path = (_folder / "noise.png").string();
+    ASSERT_TRUE(tessel::test::writePngFile(path, 64, 48, pixels, true));
+    // Enciphering starts at byte 12; a shorter archive would not run past the key stream's end.
+    const size_t keyStreamBytes = 4 * size_t(tessel::ZipUtils::kKeyStreamWords);
+    ASSERT_GT(bundletool::makeTextureArchive(path, true).size(), 12 + keyStreamBytes);
+    expectDecodesPremultiplied(path, pixels, 64, 48);
+}
+
+// The PVR file without the archive: its pixels count as premultiplied already and come back exactly.
+TEST_F(TextureArchiveTest, PvrFileKeepsThePixels) {
+    const int sizes[][2] = {{3, 2}, {2, 7}, {64, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const std::vector<uint8_t> pixels = noise(4 * size_t(size[0]) * size_t(size[1]));
+        auto* image = new tessel::Image();
+        ASSERT_TRUE(decode(bundletool::makePvr3(pixels.data(), size[0], size[1]), image));
+        EXPECT_EQ(image->getFileType(), tessel::Image::Format::PVR);
+        EXPECT_TRUE(image->hasPremultipliedAlpha());
+        EXPECT_EQ(image->getWidth(), size[0]);
+        EXPECT_EQ(image->getHeight(), size[1]);
+        EXPECT_EQ(std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen()), pixels);
+        image->release();
+    }
+}
+
+// The archive without a picture. Noise hardly deflates, so neighbouring payload lengths end the
+// zlib stream at different bytes of a 32-bit cipher word.
+TEST_F(TextureArchiveTest, ArchiveGivesItsPayloadBack) {
+    for (const bool encipher : {true, false}) {
+        for (const size_t length : {5000u, 5001u, 5002u, 5003u}) {
+            SCOPED_TRACE((encipher ? "TSZp, bytes: " : "TSZ!, bytes: ") + std::to_string(length));
+            const std::vector<uint8_t> payload = noise(length);
+            EXPECT_EQ(unpack(bundletool::makeTszArchive(payload, encipher)), payload);
+        }
     }
 }
 
